When a stream travels in network byte order, float channel arrays reach a 24-bit payload in wire order in a single pass. 16-bit and 32-bit payloads, integer and float, are still converted to little-endian and then byte-swapped. Every big-endian width should take the single pass for float arrays, because this runs for each outgoing packet. The payload bytes and the write position must stay as they are today, including how NaN comes out for mono and for several channels. A null channel entry should be skipped at 24 bits too, as it is at the other widths.

The branch in PutFrameToRtpPacket that writes straight into wire order is guarded by IsBigEndianWire() && _bytesPerSample == 3. Its own comment says what it saves: the library's little-endian pass and the swap after it. A big-endian payload with 2-byte or 4-byte samples fails that test, so it pays for both passes.

This is the wrong width to single out. IsBigEndianWire is true for legacy 24-bit samples, but also for any interleaved stream in network order, and that rule holds for every sample width. RTP's L16 is the obvious case. The PCM sender calls this overload with its channel arrays, so the cost probably recurs for each packet of such a stream.

The helpers below the branch are tied to 24 bits in small ways. PutBigEndian24 names dsp::Sample24, the mono loop steps by 12 bytes, the stereo loop steps by 24, and the scalar tail multiplies by 3. Everything else in them is independent of the width: loading four floats, interleaving left and right, and resuming behind the vector part. I therefore make the packing a template over the payload's sample type D and derive the steps from sizeof(D).

The alternative is a separate packer for each width, copied from the 24-bit one. That would repeat the group loops and the tail arithmetic four times, and the tail offset is exactly the kind of line that goes wrong in a copy. Another option is to make the byte swap faster, but this still touches the payload twice and leaves two routes for the same job. One template with a small store function per width keeps the differences where they belong.

The main constraint is that the bytes do not change. For the scalar side I use dsp::ConvertSample, which is the library's own conversion of one sample. For Sample24 it ends in the same ScaledToInt that PutBigEndian24 calls now, and float to float is a plain copy. Put16 and Put32 from rtppcm already write big-endian when asked, so I need no new byte handling for those widths.

NaN is the subtle part. The library's interleaving writer turns NaN into silence for 16-bit samples when it writes with a stride, which means two channels and more, but a contiguous run gives -32768. A mono NaN therefore leaves today as 80 00 and a stereo one as 00 00. Sample24 gives 0 under both rules, which is why the present code can name NanRule::Strided for any channel count. With 16 bits I have to pass Contiguous for one channel and Strided otherwise, in the vector loops as well as in the tail.

In the vector code the 16-bit rule comes from the operand order of _mm_max_ps, which returns its second operand when either one is NaN. With -32768 second, NaN becomes -32768. With the scaled value second, NaN survives both clamps and truncates to 0x80000000, whose low 16 bits are 0. Finite samples get the same result in either order, so a template parameter is enough and no extra mask is needed.

For 32-bit integers the upper end needs care, because 2147483647 has no float representation. The library picks that value on the integer side, and I do the same. _mm_cvttps_epi32 answers 0x80000000 for anything out of range, and an XOR with the all-ones mask of scaled >= 2^31 turns it into 0x7FFFFFFF. NaN compares false and stays 0x80000000, as does anything below -1.0, which is what FloatToInt32 gives. Float payloads only need their bytes reversed.

Take 0.5 in a 16-bit stereo stream in network order. Today it becomes 16384, is stored as 00 40, and is then turned into 40 00. With the new path the shuffle writes 40 00 at once. An input of 1.0 scales to 32768, is clamped to 32767, and is 7F FF either way. As a 32-bit integer 0.5 is 40 00 00 00, and as a 32-bit float it is 3F 00 00 00.

Group sizes matter for the end of the payload. Four 16-bit samples are 8 bytes, so that store must write exactly 8 and not 16, or it would run past the last group. Four 32-bit samples fill a 16-byte store exactly. With 10 stereo frames of 16 bits, 8 frames go through the vector loop and the tail resumes at 8 * 2 * 2 = 32 bytes, where the current formula with its factor of 3 would say 48.

Null entries in planes need a decision. The library skips a null source entry and leaves that channel untouched, while the present 24-bit loop reads planes[c] without looking. If the other widths simply joined that loop, they would lose the skipping. I therefore let the width dispatcher answer false, before writing anything, when an entry is null, and the request falls through to the library route. At 24 bits a null entry is then skipped as well, which is the only behaviour that differs from today. On that route the swap through Advance still covers the whole frames, as it does now for 16-bit.

The dispatcher also answers false for a width it does not know, so such a payload would keep its current route. The branch still moves _writePosition itself, since going through Advance would reverse finished bytes again. The SSSE3 part stays limited to one and two channels because shifted holds two pointers. Streams with more channels use the scalar loop, as 24-bit ones do now. Whether that beats the library plus a swap for wide 16-bit streams still has to be measured.

A few comments become false with this and have to follow. The file header says that only 24-bit payloads skip the second pass, the stereo comment counts 12 bytes per half, and the example for the tail gives 48 bytes without naming a width. I also need type_traits for the compile-time choice between sample types.

A test should compare the array overload on a network-order stream with the library's little-endian samples reversed, for 16-bit, 24-bit, 32-bit integer and 32-bit float. It should use one, two and three channels, a count that is not a multiple of four, and a second call at a non-zero write position. The inputs should include 1.0, -1.0, values beyond both, and NaN, with mono and stereo 16-bit NaN pinned separately. One case with a null entry should check that the other channel is still written and that the position advances.

@@ -2,7 +2,7 @@
  * Converts audio samples into the payload bytes of an RTP packet and leaves them in the byte order
  * the wire carries. The appending writers clamp a request to the frames left, convert at the write
  * position and hand the result to Advance, which reverses bytes for a big-endian wire and moves
- * the position. Float arrays bound for a big-endian 24-bit payload skip that second pass, being
+ * the position. Float arrays bound for a big-endian payload of any width skip that second pass, being
  * packed in wire order at once. The single-channel writers take an explicit frame offset, pick the
  * byte order sample by sample and leave the write position alone.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -26,15 +27,22 @@
 
 namespace {
 
-// One sample by the conversion library's rule, written big-endian.
-inline void PutBigEndian24(uint8_t* p, float x)
-{
-    // The library's sample holds its lowest byte first, so storing bytes 2, 1, 0 puts the highest
-    // byte first.
-    const dsp::Sample24 v = dsp::detail::ScaledToInt<dsp::Sample24, dsp::NanRule::Strided>(x);
-    p[0] = v.bytes[2];
-    p[1] = v.bytes[1];
-    p[2] = v.bytes[0];
+// One sample by the conversion library's rule, written big-endian. D is the payload's sample type.
+template <dsp::SampleType D, dsp::NanRule Nan> inline void PutBigEndian(uint8_t* p, float x)
+{
+    const D v = dsp::ConvertSample<D, float, Nan>(x);
+    if constexpr (std::is_same_v<D, dsp::Sample24>) {
+        // The library's sample holds its lowest byte first, so storing bytes 2, 1, 0 puts the highest
+        // byte first.
+        p[0] = v.bytes[2];
+        p[1] = v.bytes[1];
+        p[2] = v.bytes[0];
+    } else if constexpr (std::is_same_v<D, short>) {
+        rtppcm::Put16(p, v, true);
+    } else {
+        static_assert(sizeof(D) == 4);
+        rtppcm::Put32(p, &v, true);
+    }
 }
 
 #if defined(__x86_64__)
@@ -67,34 +75,84 @@
     std::memcpy(p + 8, &high, 4);
 }
 
+// Four 16-bit samples by the library's rule, as 8 big-endian bytes. MAXPS returns its second operand for
+// a NaN, so the operand order picks the rule: -32768 in a contiguous run; with a stride the NaN itself,
+// which truncates to 0x80000000, whose low 16 bits are silence.
+template <dsp::NanRule Nan>
+__attribute__((target("ssse3"))) inline void Store4BigEndian16(uint8_t* p, __m128 x)
+{
+    const __m128 scaled = _mm_mul_ps(x, _mm_set1_ps(32768.0f));
+    const __m128 low = _mm_set1_ps(-32768.0f);
+    const __m128 raised =
+        Nan == dsp::NanRule::Contiguous ? _mm_max_ps(scaled, low) : _mm_max_ps(low, scaled);
+    const __m128 clamped = _mm_min_ps(_mm_set1_ps(32767.0f), raised);
+    // Takes the low two bytes of each 32-bit lane in reverse; the store writes exactly those 8 bytes.
+    const __m128i bytes = _mm_shuffle_epi8(
+        _mm_cvttps_epi32(clamped), _mm_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// Four 32-bit samples, integers or the bits of floats, as 16 big-endian bytes.
+__attribute__((target("ssse3"))) inline void Store4BigEndian32(uint8_t* p, __m128i x)
+{
+    const __m128i bytes =
+        _mm_shuffle_epi8(x, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// Four float samples as big-endian samples of type D, 4 * sizeof(D) bytes.
+template <dsp::SampleType D, dsp::NanRule Nan>
+__attribute__((target("ssse3"))) inline void Store4BigEndian(uint8_t* p, __m128 x)
+{
+    if constexpr (std::is_same_v<D, short>) {
+        Store4BigEndian16<Nan>(p, x);
+    } else if constexpr (std::is_same_v<D, dsp::Sample24>) {
+        // A NaN is 0 under both rules.
+        Store4BigEndian24(p, x);
+    } else if constexpr (std::is_same_v<D, float>) {
+        Store4BigEndian32(p, _mm_castps_si128(x));
+    } else {
+        static_assert(std::is_same_v<D, int>);
+        // Out of range and NaN truncate to 0x80000000, right for NaN and the low end; the mask flips it
+        // to 0x7FFFFFFF at the top end.
+        const __m128 top = _mm_set1_ps(2147483648.0f);
+        const __m128 scaled = _mm_mul_ps(x, top);
+        const __m128i over = _mm_castps_si128(_mm_cmpge_ps(scaled, top));
+        Store4BigEndian32(p, _mm_xor_si128(_mm_cvttps_epi32(scaled), over));
+    }
+}
+
 // Whole groups of four frames of one or two channels; answers the frames written.
-__attribute__((target("ssse3"))) size_t PackBigEndian24Ssse3(uint8_t* dst, const float* const* planes,
-                                                             unsigned channels, size_t frames)
-{
+template <dsp::SampleType D>
+__attribute__((target("ssse3"))) size_t PackBigEndianSsse3(uint8_t* dst, const float* const* planes,
+                                                           unsigned channels, size_t frames)
+{
+    constexpr size_t kGroupBytes = 4 * sizeof(D);
     size_t f = 0;
     if (channels == 1) {
         // Stops at the last whole group: of 10 frames, 8 are packed here and 2 are left to the
         // caller's scalar loop.
-        for (; f + 4 <= frames; f += 4, dst += 12) {
-            Store4BigEndian24(dst, _mm_loadu_ps(planes[0] + f));
+        for (; f + 4 <= frames; f += 4, dst += kGroupBytes) {
+            Store4BigEndian<D, dsp::NanRule::Contiguous>(dst, _mm_loadu_ps(planes[0] + f));
         }
     } else if (channels == 2) {
-        for (; f + 4 <= frames; f += 4, dst += 24) {
+        for (; f + 4 <= frames; f += 4, dst += 2 * kGroupBytes) {
             const __m128 left = _mm_loadu_ps(planes[0] + f);
             const __m128 right = _mm_loadu_ps(planes[1] + f);
-            // Interleaves by position: the low halves give L0 R0 L1 R1 for the first 12 bytes, the
-            // high halves L2 R2 L3 R3 for the next 12.
-            Store4BigEndian24(dst, _mm_unpacklo_ps(left, right));
-            Store4BigEndian24(dst + 12, _mm_unpackhi_ps(left, right));
+            // Interleaves by position: the low halves give L0 R0 L1 R1 for the first group of bytes,
+            // the high halves L2 R2 L3 R3 for the next.
+            Store4BigEndian<D, dsp::NanRule::Strided>(dst, _mm_unpacklo_ps(left, right));
+            Store4BigEndian<D, dsp::NanRule::Strided>(dst + kGroupBytes, _mm_unpackhi_ps(left, right));
         }
     }
     return f;
 }
 #endif
 
-// Interleaved big-endian 24-bit frames from per-channel float arrays in one pass, with the same samples
-// as the conversion library's little-endian ones turned around.
-void PackBigEndian24(uint8_t* dst, const float* const* planes, unsigned channels, size_t from, size_t frames)
+// Interleaved big-endian frames of sample type D from per-channel float arrays in one pass, with the same
+// samples as the conversion library's little-endian ones turned around.
+template <dsp::SampleType D>
+void PackBigEndian(uint8_t* dst, const float* const* planes, unsigned channels, size_t from, size_t frames)
 {
     const float* shifted[2];
     size_t done = 0;
@@ -104,16 +162,51 @@
         for (unsigned c = 0; c < channels; ++c) {
             shifted[c] = planes[c] + from;
         }
-        done = PackBigEndian24Ssse3(dst, shifted, channels, frames);
+        done = PackBigEndianSsse3<D>(dst, shifted, channels, frames);
     }
 #endif
-    // Resumes behind the vector part: 8 stereo frames done means 48 bytes in. With no vector part,
-    // done is 0 and this loop packs everything.
-    uint8_t* p = dst + done * channels * 3;
+    // Resumes behind the vector part: 8 stereo frames of 24 bits done means 48 bytes in. With no vector
+    // part, done is 0 and the loops below pack everything.
+    uint8_t* p = dst + done * channels * sizeof(D);
+    // To the library one channel is a contiguous run and more are written with a stride, which decides
+    // what a NaN becomes in 16 bits.
+    if (channels == 1) {
+        for (size_t f = done; f < frames; ++f, p += sizeof(D)) {
+            PutBigEndian<D, dsp::NanRule::Contiguous>(p, planes[0][from + f]);
+        }
+        return;
+    }
     for (size_t f = done; f < frames; ++f) {
-        for (unsigned c = 0; c < channels; ++c, p += 3) {
-            PutBigEndian24(p, planes[c][from + f]);
-        }
+        for (unsigned c = 0; c < channels; ++c, p += sizeof(D)) {
+            PutBigEndian<D, dsp::NanRule::Strided>(p, planes[c][from + f]);
+        }
+    }
+}
+
+// Packs by the payload's sample width. Answers false, with nothing written, for a width it does not know
+// and for a null plane, which the library's writers skip.
+bool PackBigEndianPayload(uint8_t* dst, unsigned bytesPerSample, bool isFloat, const float* const* planes,
+                          unsigned channels, size_t from, size_t frames)
+{
+    if (std::any_of(planes, planes + channels, [](const float* plane) { return plane == nullptr; })) {
+        return false;
+    }
+    switch (bytesPerSample) {
+    case 2:
+        PackBigEndian<short>(dst, planes, channels, from, frames);
+        return true;
+    case 3:
+        PackBigEndian<dsp::Sample24>(dst, planes, channels, from, frames);
+        return true;
+    case 4:
+        if (isFloat) {
+            PackBigEndian<float>(dst, planes, channels, from, frames);
+        } else {
+            PackBigEndian<int>(dst, planes, channels, from, frames);
+        }
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -169,10 +262,10 @@
     const auto from = static_cast<unsigned long>(srcOffset);
     // This branch moves the position itself; going through Advance would reverse the finished
     // bytes a second time.
-    if (IsBigEndianWire() && _bytesPerSample == 3) {
+    if (IsBigEndianWire() &&
+        PackBigEndianPayload(_payload + static_cast<size_t>(_writePosition) * _frameBytes, _bytesPerSample,
+                             _isFloat, planes, _channels, from, frames)) {
         // Straight into wire order, without the library's little-endian pass and a swap after it.
-        PackBigEndian24(_payload + static_cast<size_t>(_writePosition) * _frameBytes, planes, _channels, from,
-                        frames);
         _writePosition += n;
         return n;
     }
